When setting up the simulated port fails, PtyLoop handles it badly. If start() cannot make the wake pipe, the entry or the thread, it throws but leaves the descriptors it already has open, so another start() leaks them. If a simulated hang-up cannot get its fresh pseudo-terminal or entry, the exception escapes on the loop's thread and ends the whole process. A start() that fails this way should leave no descriptors or entry of its own behind. After such a hang-up the device should simply stay away, with its session closed, and come back once a port can be made.

The two failures share a cause: createPseudoTerminal and linkEntry report trouble by throwing, and neither caller is prepared for that. In start(), masterFd_ is already open when pipe2, linkEntry or the std::thread constructor can still throw. Nothing between those calls and the caller closes anything, and stop() does nothing without a running thread, so neither a later stop() nor the destructor helps. A caller that catches the error and tries again overwrites masterFd_ and wakePipe_, and the old descriptors are lost.

In vanish() the consequence is worse. It closes masterFd_ first and then calls both functions unguarded. It works on behalf of the loop, and the lambda given to std::thread is just run() with no handler, so an exception there most likely reaches std::terminate. Even if something caught it, output_.clear(), model_.portClosed() and portOpen_ = false would have been skipped, and masterFd_ could still hold the number of a closed descriptor.

Take a start() whose entry lies in a directory that does not exist, and suppose the master gets descriptor 7 and the pipe gets 8 and 9. Today symlink fails, linkEntry throws "cannot create" with the entry's path, and 7, 8 and 9 stay open; a second attempt takes three more. With a catch block around those steps the caller gets the same exception, but all three descriptors are closed and the members are back at -1. The next attempt therefore starts clean.

The catch block has to be careful with the entry. If pipe2 fails, linkEntry has not run, and whatever stands at that path is not ours to delete. If the thread cannot be launched, the link is ours and would point at a dead slave. A local linked flag separates the two cases. I leave the creation of the master outside the try block, because createPseudoTerminal closes any descriptor it has opened before each of its throws, so nothing is owned at that point.

For the hang-up, I want the device to stay absent rather than have the loop end. Ending run() would leave a simulator that looks started but never serves again, although the cause may be as brief as a shortage of descriptors. So a small helper, tryReplacePort, makes the pseudo-terminal and the entry, and returns -1 if either fails, after closing a master it could not link. vanish() stores that result and goes on to close the session either way. It still links the entry before setting portOpen_ to false, because portOpenNow() can be read without the lock, and a reader that sees false may open the entry at once.

The loop then has to cope with masterFd_ being -1. Poll ignores a negative descriptor and reports no hang-up for it, and the loop probably takes a missing hang-up for an open, so the model would hear of an opener that does not exist. I therefore retry under the lock at the start of each pass, and if there is still no port I sleep 50 ms and continue before the poll. The short sleep avoids creating pseudo-terminals in a tight loop. Its price is that stop() may wait up to about 50 ms longer while the device is away, which I accept.

Suppose the entry's directory is removed while the port is open, and then a hang-up chunk comes due. Today linkEntry throws and the process ends. With the new lines vanish() gets -1, the model hears portClosed(), and portOpenNow() turns false. If the directory returns 200 ms later, one of the following passes links a fresh slave under the same entry. Until then slavePath() may name a pseudo-terminal that is already closed, which is fair for a device that is away.

Tests should pin down both paths. One calls start() with an entry in a missing directory, expects the exception, checks that the count of open descriptors is unchanged, and then starts the same object with a valid entry. The other removes the directory before a hang-up, expects portOpenNow() to become false with openCount() unchanged, restores the directory, and waits until the entry can be opened again.

@@ -68,6 +68,21 @@
     if (::symlink(target.c_str(), entry.c_str()) != 0) throw std::runtime_error("cannot create " + entry);
 }
 
+// A fresh pseudo-terminal with the entry pointing at it, or -1 when either cannot be made now.
+// For the loop's thread, where an escaping exception would end the process.
+int tryReplacePort(const std::string &entry, std::string &slavePath)
+{
+    int master = -1;
+    try {
+        master = createPseudoTerminal(slavePath);
+        linkEntry(entry, slavePath);
+        return master;
+    } catch (const std::runtime_error &) {
+        if (master >= 0) ::close(master);
+        return -1;
+    }
+}
+
 void sleepFor(std::chrono::nanoseconds span)
 {
     const auto ns = span.count();
@@ -93,12 +108,27 @@
         std::lock_guard guard(lock_);
         masterFd_ = createPseudoTerminal(slavePath_);
     }
-    // The wake pipe lets stop() interrupt ppoll; non-blocking so run()'s drain loop ends once it
-    // is empty.
-    if (::pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
-    linkEntry(entryPath_, slavePath_);
-    stopping_ = false;
-    thread_ = std::thread([this] { run(); });
+    // A failure from here on is cleaned up here, because stop() does nothing without a running
+    // thread.
+    bool linked = false;
+    try {
+        // The wake pipe lets stop() interrupt ppoll; non-blocking so run()'s drain loop ends once
+        // it is empty.
+        if (::pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
+        linkEntry(entryPath_, slavePath_);
+        linked = true;
+        stopping_ = false;
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        if (linked) ::unlink(entryPath_.c_str());
+        ::close(masterFd_);
+        masterFd_ = -1;
+        for (int &fd : wakePipe_) {
+            if (fd >= 0) ::close(fd);
+            fd = -1;
+        }
+        throw;
+    }
 }
 
 void PtyLoop::stop()
@@ -157,8 +187,8 @@
     // The device vanishes: the port fails for whoever has it open, and a
     // fresh port appears under the same COM number for the next opener.
     ::close(masterFd_);
-    masterFd_ = createPseudoTerminal(slavePath_);
-    linkEntry(entryPath_, slavePath_);
+    // Without a fresh port masterFd_ is -1 and run() keeps trying; the session ends either way.
+    masterFd_ = tryReplacePort(entryPath_, slavePath_);
     output_.clear();
     model_.portClosed();
     portOpen_ = false;
@@ -241,7 +271,14 @@
         bool wantWrite = false;
         {
             std::lock_guard guard(lock_);
+            // vanish() may have found no fresh port; the device stays away until one can be made.
+            if (masterFd_ < 0) masterFd_ = tryReplacePort(entryPath_, slavePath_);
             writeDueOutput(wakeAt, wantWrite);
+        }
+        if (masterFd_ < 0) {
+            // Nothing to poll, and a missing hang-up must not pass for an open.
+            sleepFor(std::chrono::milliseconds(50));
+            continue;
         }
 
         pollfd fds[2] = {{masterFd_, static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0},
